AttachToWindow works for only one window in the engine's lifetime. A second call overwrites the handles of the first window, so its device context and rendering context are never given back. An engine should be able to move to another window, or to none, with the old contexts given back first. "GE: Released" is then printed during the move. If the old rendering context cannot be given up, the engine should stay with its old window. Initialize should also clean up in one place instead of repeating it at each failure, with unchanged results.

AttachToWindow stores the new window in windowHandle, asks GetDC for a device context when the window is not null, and calls Initialize when it got one. It never looks at what the engine already holds. That is fine for a fresh engine, where deviceContext and renderingContext are null, but on a second call the values from the first window are simply overwritten. The comment in GiveBackDeviceContext states the rule that this breaks: windowHandle must not change while a device context is held, because ReleaseDC needs the window that GetDC was given.

Suppose the engine is attached to window A and holds device context d1 and rendering context r1. Attaching it to window B today sets windowHandle to B, deviceContext to d2 and, if Initialize succeeds, renderingContext to r2. Nothing refers to d1 and r1 any more, so the destructor can only take down the pair for B. With the new code, Release runs while windowHandle is still A, so r1 is deleted and d1 is given back to A. Only then do B, d2 and r2 take their places.

A null window is a sharper case. Today, attaching to nullptr after A leaves deviceContext null while renderingContext is still r1, because Initialize does not run. Release returns early when either handle is null, so even the destructor no longer deletes r1. After the change, r1 and d1 are given back first and the engine ends with all three handles null. Attaching to no window thereby becomes an orderly way to detach.

I considered building the contexts for the new window first and dropping the old pair only after that succeeded. It would keep the old window usable when the new one fails, but for a while the engine would have two sets of handles, while the class has members for one. It would also create a second context on a window that still has one when the same window is attached again. Giving back first fits the existing members and the existing Release, so I choose that order.

Release stops at the first call that fails, so AttachToWindow has to check how far it got. If renderingContext is still set afterwards, the old context still exists, and overwriting the handle would recreate the leak. In that case AttachToWindow returns and leaves windowHandle, deviceContext and renderingContext as they are, so that a later attach or the destructor can try again. The old context may no longer be current at that point, but its handles still match its window.

The other partial outcome is that the rendering context is gone but the device context is still held. This is the likely result when the old window was destroyed before the move, since ReleaseDC can then fail. Calling Release again would not help, because it returns early on a null renderingContext. AttachToWindow therefore calls GiveBackDeviceContext, which tries ReleaseDC once more and sets deviceContext to null whatever the result. Without this step, a destroyed window could block the engine from ever moving on. The same step also covers a device context that is held without any rendering context.

Initialize deserves the rewrite at the same time, because moving makes it run more than once per engine, and a failure on the second window must leave nothing behind. It has four failure exits today. Three call GiveBackDeviceContext, and the fourth, after a failed wglMakeCurrent, repeats the ReleaseDC call and the null assignment by hand. I split the work into two free functions: one chooses and sets the pixel format, the other creates a rendering context and makes it current, deleting it again if that last step fails. Initialize then has one success exit and one clean-up.

The order of the calls has to stay the same. If wglMakeCurrent fails, wglDeleteContext must still come before ReleaseDC, since the context was created on that device context. The helper deletes the context and returns null, and only then does Initialize call GiveBackDeviceContext. For that failure, the present code and the new code both end with false, a null renderingContext and a null deviceContext. If ChoosePixelFormat returns 0, SetPixelFormat is still not called, because the && stops at the first operand.

The helpers take the device context as a parameter and live in the unnamed namespace, so the class declaration does not change. The application and the PNG renderer each call AttachToWindow with their window's handle, probably once on a fresh engine. For them deviceContext is null on entry, so the new block is skipped, and they see the same calls and the same output as before. A move does print "GE: Released" after the usual attach message, because it goes through Release.

Attaching the same window again needs no special case. It yields a fresh rendering context today and will still do so, but the previous one is now deleted first. Returning early instead would keep the old context alive, which changes what such a call means, so I leave that out.

A test should attach an engine to one window and then to another, and check that ReleaseDC receives the first window with its own device context before GetDC is called for the second. Another should attach to nullptr and expect three null handles. Two failure cases matter as well: a failing wglMakeCurrent(nullptr, nullptr) must leave all the old handles unchanged, and a failing ReleaseDC must not prevent the move. The existing expectations on Initialize should hold without modification.

@@ -2,8 +2,9 @@
  * Gives a window an OpenGL rendering context and takes it back. AttachToWindow obtains the device
  * context and hands over to Initialize, which sets a pixel format, creates the rendering context
  * and makes it current, undoing its steps when one fails. The destructor calls Release, which
- * takes the chain down in reverse. The handles are the shared state: a null device or rendering
- * context makes Release return early.
+ * takes the chain down in reverse; AttachToWindow calls it too, to move the engine from one
+ * window to another. The handles are the shared state: a null device or rendering context makes
+ * Release return early.
  */
 #include "render/graphics_engine.h"
 
@@ -23,6 +24,24 @@
     return request;
 }
 
+// Sets the closest format on offer, which is not necessarily the one requested.
+bool ApplyPixelFormat(HDC deviceContext) {
+    const PIXELFORMATDESCRIPTOR request = PixelFormatRequest();
+    // 0 means failure.
+    const int format = ChoosePixelFormat(deviceContext, &request);
+    return format != 0 && SetPixelFormat(deviceContext, format, &request);
+}
+
+// Returns a rendering context that is already current, or null with no context left over.
+HGLRC CreateCurrentContext(HDC deviceContext) {
+    const HGLRC context = wglCreateContext(deviceContext);
+    if (context == nullptr || wglMakeCurrent(deviceContext, context)) {
+        return context;
+    }
+    wglDeleteContext(context);
+    return nullptr;
+}
+
 }  // namespace
 
 GraphicsEngine::GraphicsEngine() { std::printf("GE: Constructor called\n"); }
@@ -34,6 +53,19 @@
 
 void GraphicsEngine::AttachToWindow(HWND window) {
     std::printf("GE: Engine Intialized\n");
+    // What is held belongs to the window attached before and goes back while windowHandle still
+    // names that window.
+    if (deviceContext != nullptr) {
+        Release();
+        if (renderingContext != nullptr) {
+            // The old context still exists. Its handles stay, so that the next attempt or the
+            // destructor can try again.
+            return;
+        }
+    }
+    if (deviceContext != nullptr) {
+        GiveBackDeviceContext();
+    }
     windowHandle = window;
     // GetDC of no window is the whole screen's device context: a window that
     // could not be created gets no OpenGL context rather than one on the screen.
@@ -44,31 +76,13 @@
 }
 
 bool GraphicsEngine::Initialize() {
-    const PIXELFORMATDESCRIPTOR request = PixelFormatRequest();
-
-    // The result is the closest format on offer, not necessarily the one requested; 0 means
-    // failure.
-    const int format = ChoosePixelFormat(deviceContext, &request);
-    if (format == 0) {
-        GiveBackDeviceContext();
-        return false;
+    if (ApplyPixelFormat(deviceContext)) {
+        renderingContext = CreateCurrentContext(deviceContext);
+        if (renderingContext != nullptr) {
+            return true;
+        }
     }
-    if (!SetPixelFormat(deviceContext, format, &request)) {
-        GiveBackDeviceContext();
-        return false;
-    }
-    renderingContext = wglCreateContext(deviceContext);
-    if (renderingContext == nullptr) {
-        GiveBackDeviceContext();
-        return false;
-    }
-    if (wglMakeCurrent(deviceContext, renderingContext)) {
-        return true;
-    }
-    wglDeleteContext(renderingContext);
-    ReleaseDC(windowHandle, deviceContext);
-    renderingContext = nullptr;
-    deviceContext = nullptr;
+    GiveBackDeviceContext();
     return false;
 }
 
@@ -78,7 +92,8 @@
         return;
     }
     // The context stops being current before it is deleted, and the device context it was created
-    // on goes last.
+    // on goes last. A call that fails leaves the handles that are still held in place;
+    // AttachToWindow reads from them how far this got.
     if (!wglMakeCurrent(nullptr, nullptr)) {
         return;
     }
@@ -93,7 +108,8 @@
 
 void GraphicsEngine::GiveBackDeviceContext() {
     // ReleaseDC takes the window that GetDC was given, so windowHandle must not change while a
-    // device context is held.
+    // device context is held. The handle is dropped even when the call fails, as it can for a
+    // destroyed window; otherwise AttachToWindow could not move on.
     ReleaseDC(windowHandle, deviceContext);
     deviceContext = nullptr;
 }
